The length checks for planned names rest mostly on one three-byte character. The folder check looks at the artist folder's byte count alone and says nothing about the album folder or which characters survive. Nothing there shows how the scalar limit and the 255-byte limit interact for characters of other widths, or what happens when a disc and track number stand before a title that is too long.

Please pin these cases with exact expected names, covering one-, two-, three- and four-byte characters. An off-by-one in the cutting could otherwise produce names that Linux rejects or titles that lose characters needlessly.

The byte-limit check builds a string of 120 kana and uses it as title, artist and album with the extension "flac" and a nameMax of 120. It then splits the returned path at the slashes and looks at the parts. The artist folder is checked only through `parts[0].size()`, which must be 255. The file name is compared exactly with 83 kana plus ".flac". The album folder, `parts[1]`, gets no expectation of its own, although the comment above says that artist and album are both kana.

That leaves two weaknesses. A size of 255 does not say which bytes are in the name, so the artist expectation is weaker than the one for the file name. And a mistake that touched only the album folder, for example leaving it at 120 kana or 360 bytes, would pass as long as the path stayed valid UTF-8. I compare the artist folder with exactly 85 kana, which still implies the 255 bytes, and require the album folder to be the same text.

The larger gap is the relation between the two limits. The header promises that each name has at most nameMax scalars and at most 255 bytes, so the tighter limit should decide, and which one is tighter depends on how many bytes each character takes. With kana and a nameMax of 120, the byte limit wins in both folder names and in the file name. That input can't show what happens when the scalar limit wins in one name and the byte limit in another within the same path.

A table suits this, because each row needs only a character, an extension, a nameMax and two expected counts: the scalars left in a folder name and those left before the extension. Each tag is the character written 400 times, so it exceeds every limit in the table. I prefer expected names to a loose check that each name has at most 255 bytes. The loose check would also accept a planner that cuts too early and throws away title characters that fit.

The most telling row is the kana with a nameMax of 84 and "flac". A folder name of 84 kana is 252 bytes, so the scalar limit decides there. The file name has 250 bytes beside ".flac", and 84 kana would be 252, so the byte limit brings it down to 83. The present input, with nameMax 120, gives 85 and 83 for the same character. The new row therefore fails if the planner applies only one of the limits or forgets the room that the extension takes.

The other widths follow from the same arithmetic. With "x" and a nameMax of 300, a folder name keeps 255 letters and the file name keeps 250 before ".flac". The two-byte U+00E9 appears twice with "mp3", whose file name has 251 bytes of room. At a nameMax of 120 the text takes 240 bytes and only the scalar limit cuts. At 300 a folder name keeps 127 characters, or 254 bytes, and the file name keeps 125, or 250 bytes. The four-byte U+20BB7 with "flac" gives 63 and 62, or 252 and 248 bytes. The last two characters also check that a cut never falls inside a character, since neither 255 nor the file name's room divides evenly by their width in every case.

The number prefix needs its own check. For disc 2 and track 1 the planner puts "2-01 " before the title, which is 5 bytes. Beside ".flac" that leaves 245 of the 250 bytes, and 81 kana take 243 of them. The expected file name is therefore "2-01 ", 81 kana and ".flac", 253 bytes in total. An 82nd kana would make it 256. If the planner cut the title without counting the prefix, it would keep 83 kana and return a name of 259 bytes.

I choose a byte-bound case for the prefix on purpose. The header limits each name to nameMax scalars, but an existing expectation keeps 120 letters in front of ".mp3", so the extension is evidently not counted in scalars. Whether the prefix is counted in scalars is a separate question that I can't settle from this. Here the prefix and 81 kana make only 86 scalars, well below 120, so the expectation holds either way and does not freeze a guess.

The new checks need the same two steps that the kana check does by hand: repeating a character and splitting a path. I move both into small helpers beside `meta`, with the splitting loop kept as it is, rather than copy the loop into two more tests. The kana check uses the helpers too, which makes its string constant and lets its expected folder be written directly. The table uses `std::int64_t` for nameMax, the type that `targetPath` takes, and the helper takes a `std::string_view`, so I include the headers for both.

No program code changes, and the exact file-name check and the UTF-8 check in the kana test keep their expectations. The comment at the top of the file should mention the character widths and the number prefix, because they become part of what the file checks. In the loop, each expectation prints the character and the nameMax of its row, so a failure can be traced to that row without counting. The expected counts come from the header's limits and the arithmetic above; I have not run them, so the first run has to confirm that `targetPath` honours a nameMax above 255 as written.

@@ -1,9 +1,11 @@
 /*
  * Checks TidyPlanner's static path helpers: a table of target paths for track and disc numbers,
- * titles and present folders; the scalar and byte limits on names; relativePath's inside-the-root
- * rule; and stripSeparators.
+ * titles and present folders; the scalar and byte limits on names, for characters of one to four
+ * bytes and with a number prefix; relativePath's inside-the-root rule; and stripSeparators.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "Core/Platform/Text.hpp"
 #include "Core/Tidy/TidyPlanner.hpp"
@@ -16,6 +18,23 @@
                std::string albumArtist = "A Band", std::string album = "Night") {
     return TrackMeta(std::move(title), albumArtist, std::move(albumArtist), std::move(album),
                      std::move(track), std::move(disc), "", "");
+}
+
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+// The folder and file names of a relative path, in order.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end; start < path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        names.push_back(path.substr(start, end - start));
+    }
+    return names;
 }
 
 TEST(TidyPlannerPaths, TargetPathTable) {
@@ -58,23 +77,53 @@
     EXPECT_EQ(TidyPlanner::targetPath(meta(title, "", ""), "mp3", 120, {}, {}),
               "A Band/Night/" + std::string(120, 'x') + ".mp3");
     // 120 kana are 360 bytes: cut at whole characters to 255 with the extension.
-    std::string kana;
-    for (int i = 0; i < 120; ++i) kana += "が";
+    const std::string kana = repeated("が", 120);
     // Kana in title, artist and album, so both a folder name and the file name reach the byte
     // limit.
     const std::string path = TidyPlanner::targetPath(meta(kana, "", "", kana, kana), "flac", 120);
-    std::vector<std::string> parts;
-    for (std::size_t start = 0, end; start < path.size(); start = end + 1) {
-        end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        parts.push_back(path.substr(start, end - start));
-    }
+    const std::vector<std::string> parts = pathNames(path);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].size(), 255u);  // 85 kana
+    EXPECT_EQ(parts[0], repeated("が", 85));  // 255 bytes
+    EXPECT_EQ(parts[1], parts[0]);
     // The file name's room is 250 bytes beside ".flac": 83 kana are 249 bytes, and 84 would be
     // 252.
     EXPECT_EQ(parts[2], text::prefixScalars(kana, 83) + ".flac");
     EXPECT_TRUE(text::isValidUTF8(path));
+}
+
+TEST(TidyPlannerPaths, TheTighterLimitCutsEachName) {
+    struct Case {
+        std::string character;
+        std::string extension;
+        std::int64_t nameMax;
+        std::size_t folder, stem;  // scalars kept in a folder name and before the extension
+    };
+    // A folder name has 255 bytes; a file name has 250 beside ".flac" and 251 beside ".mp3".
+    const std::vector<Case> cases = {
+        {"x", "flac", 300, 255, 250},
+        {"\u00E9", "mp3", 120, 120, 120},  // 240 bytes: only nameMax cuts
+        {"\u00E9", "mp3", 300, 127, 125},
+        {"が", "flac", 84, 84, 83},  // nameMax cuts the folders, the bytes cut the file name
+        {"\U00020BB7", "flac", 120, 63, 62},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = repeated(c.character, 400);
+        const std::vector<std::string> names = pathNames(
+            TidyPlanner::targetPath(meta(tag, "", "", tag, tag), c.extension, c.nameMax));
+        ASSERT_EQ(names.size(), 3u) << c.character << " " << c.nameMax;
+        EXPECT_EQ(names[0], repeated(c.character, c.folder)) << c.character << " " << c.nameMax;
+        EXPECT_EQ(names[1], names[0]) << c.character << " " << c.nameMax;
+        EXPECT_EQ(names[2], repeated(c.character, c.stem) + "." + c.extension)
+            << c.character << " " << c.nameMax;
+    }
+}
+
+TEST(TidyPlannerPaths, NumberPrefixCountsTowardsTheByteLimit) {
+    const std::vector<std::string> names = pathNames(
+        TidyPlanner::targetPath(meta(repeated("が", 120), "1", "2"), "flac", 120));
+    ASSERT_EQ(names.size(), 3u);
+    // "2-01 " takes 5 of the 250 bytes beside ".flac"; 81 kana take 243 of the other 245.
+    EXPECT_EQ(names[2], "2-01 " + repeated("が", 81) + ".flac");
 }
 
 TEST(TidyPlannerPaths, RelativePathOnlyInsideTheRoot) {
